Data texts in a header band that are bound to the records connection print nothing today, so a sheet's heading cannot say whose records follow. They should print from the first record that the header's region places on that sheet, so continued sheets are headed correctly.

A Placement carries the record that its band draws with, and a header band always gets -1. As the comment on the struct says, its data texts can then read only the parameter row, or nothing. A template that puts a department or month field from RvDataSetConnection1 into its header gets a blank there, although the records printed below it hold the value.

The header is placed before any data band, so its record is not known at that moment. It becomes known when layoutPage places a record, after the check that may call startSheet. At that point I can fill in the record for the placements on the current sheet that still have -1. Looking ahead when the sheet starts would mean working out in advance which band prints first, and the loop already settles that. Resolving it while drawing would make the drawing code search the sheet, whereas the record belongs in the layout.

Two conditions matter. Sheets are shared by the regions of a page, so only placements of the same region may be filled in. The record must also come from data.records, because an index into the parameter row means nothing for the records. A header with no such record on its sheet keeps -1 and behaves as it does now. Positions do not change, since only the record field is written and y advances as before. The comments on Placement and on drawChildren describe the old rule, so they need to follow.

Take a region of height 10 with a header of height 1, a data band of height 4 and three records. Records 0 and 1 fit on the first sheet, and record 2 starts the second. Today both headers carry -1; afterwards the first carries 0 and the second carries 2. A test should pin down both headings, as well as a region without records, whose header field stays blank. Any existing template that already has such a field in a header will start printing it.

@@ -145,9 +145,10 @@
 {
     const RavComponent *region;
     const RavComponent *band;
-    // This indexes the records connection. A header band draws with -1, so its data texts read the
-    // parameter row or nothing.
-    int record;  // -1 for a header band
+    // This indexes the records connection. A header band takes the first record that its region
+    // places on the same sheet. Without one it draws with -1, so its data texts read the parameter
+    // row or nothing.
+    int record;  // -1 for a header band without records below it
     double top;  // inches from the top of the region
 };
 
@@ -209,7 +210,15 @@
                 // new sheet at 1.
                 if (!fits && y > headerHeight + 1e-9)
                     startSheet(++sheet);
-                run.sheets[sheet].push_back({region, band, record, y});
+                std::vector<Placement> &placed = run.sheets[sheet];
+                // The region's headers on this sheet were placed before any record was known. They
+                // take the first one here; later records find them already set. Other regions share
+                // the sheet and keep their own.
+                if (connection == data.records)
+                    for (Placement &p : placed)
+                        if (p.region == region && p.record < 0)
+                            p.record = record;
+                placed.push_back({region, band, record, y});
                 y += band->height;
             }
         }
@@ -248,7 +257,7 @@
     }
 
     // Draws the loose components of "container" at (x, y) inches on the page;
-    // "record" is the record of a data band.
+    // "record" is the record of a data band, or the one a header band stands over; -1 for none.
     void drawChildren(const RavComponent &container, double x, double y, int record)
     {
         for (const auto &child : container.children()) {
